The dim layer behind an open dialog is fitted to the screen only once, when it is put under that dialog. If the dialog then moves, turns or changes scale, the dimming goes with it and leaves part of the scene bright. A dialog that is already scaled when it opens gets dimming of the wrong size.

The dimming should cover the whole window whenever it is drawn, whatever position, rotation or non-zero scale the dialog has, and also after the window size changes. When another dialog becomes the top one, the existing dim layer should move to it instead of being replaced.

The dim layer is a child of the top dialog, so it inherits every transform the dialog has. `putDimUnder` makes up for that once: it creates a `LayerColor` of the window size, sets its position to `dialog->convertToNodeSpace(engine::Vec2::ZERO)` and adds it. The comment above the function says as much: the dialog must already have its place, because the offset is worked out only once.

Take the example from that comment, a 670 x 435 dialog centred on a 1024 x 768 screen. Its lower left corner is at (177, 166.5), so the layer goes to (-177, -166.5) and covers the screen exactly. If the dialog then slides 200 units to the left, the layer slides too and covers x from -200 to 824. A strip 200 units wide at the right edge stays bright, and nothing corrects it until the layer is next put under a dialog.

Scale shows a second fault, which is there even without movement. If the same dialog is centred with a scale of 0.5 when it opens, the screen's origin converts to (-689, -550.5), which is the right corner. The layer still gets the size 1024 x 768 in the dialog's units, though, and that is only 512 x 384 on screen. Just the lower left quarter is dimmed. So the position is converted into the dialog's space but the size is not.

One way out would be to call `putDimUnder` again whenever a dialog moves. That puts the burden on each dialog and each action that animates one, and it is easily forgotten. Hanging the layer on the scene instead of the dialog would avoid the transforms altogether, but the layer would then need a z-order between dialogs that all sit at `kDialogZOrder`. Its parent would also no longer be the dialog it belongs to, which other code may rely on. I keep it as a child and let it correct itself.

The natural moment for that is `visit`, which is virtual in `Node` and runs for every node that is about to be drawn. A small file-local subclass of `LayerColor` fits itself to the window there and then calls the base `visit`. The parent's transform is settled by then, so the layer is right in the same frame in which the dialog moved, not one frame later. Since `_dim` is a `RefPtr<engine::LayerColor>`, the subclass can stay out of the header, and its `create` returns the base type.

The fitting itself, `coverScreen`, converts all four corners of the window into the dialog's space and takes their bounding box. For a dialog that is only moved, this gives the same position as today. After the slide above it gives (23, -166.5) with the size still 1024 x 768. For the dialog at scale 0.5 it gives (-689, -550.5) with the size 2048 x 1536, which is the full screen. With rotation or skew the four corners no longer form an upright rectangle in the dialog's space, so the box is larger than needed, but it still contains the whole window. The excess falls outside the screen.

The corners need a reference frame. Today the conversion starts from world coordinates, which include the scene's own transform. Re-evaluating that in each frame would have a side effect: if a scene were itself moved, for instance during a transition, its dim layer would stay on the screen while the scene slid away beneath it. So I take the corners in the scene's space, through `getScene()` and `convertToWorldSpace`, and convert from there to the dialog. For a scene at the origin without scale the result is the same as before.

A dialog that pops up from a scale of 0 has a singular transform. `convertToNodeSpace` would then map through the identity and return a meaningless point. `tryConvertToNodeSpace` reports this case with false, and `coverScreen` then leaves the layer as it is. Nothing of the dialog or its layer has any area at that moment, and the next frame with a real scale fits the layer properly.

I do not want to write the position and size in every frame when nothing has changed, because each write marks the transform or the quad as dirty. I also do not want the size to become something like 1023.9999 through rounding in the matrix inverse. So both are written only when they differ from the wanted value by more than 0.01 on an axis, which `fuzzyEquals` already tests. The comparison is always with the layer's current state, so small movements cannot add up to a visible gap.

Once the layer can fit itself to any dialog and any window size, there is no reason to build a new one each time. At present `putDimUnder` begins with `dropDim()` and creates a layer on each call. In the new form it creates one only when `_dim` is empty. If the layer hangs under another dialog it is taken from there and added to the new one, and if it is already in the right place it is only fitted again. `addChild` refuses a node that already has a parent, so the removal has to come first.

`closeDialog` then needs a small adjustment. It calls `dropDim()` before choosing the next dialog, which would destroy the layer that is about to be reused. It now drops the layer only when the stack has become empty, and otherwise calls `putDimUnder(_stack.back())`. With A below B, closing B moves the layer from B to A. Closing A leaves it under B, where the present code makes it afresh, so the comment above the function has to change as well.

A change of running scene still lets go of the layer. `syncScene` resets `_dim` without taking the node from its parent, and that stays correct, because the old layer belongs to the old scene's tree. The next dialog finds `_dim` empty and gets a new layer. I state that in the comment there, since otherwise the reuse might suggest that the layer crosses scenes.

For callers little changes. `showDialog` and `closeDialog` keep their signatures, and `PickerView`, which hands itself to both directly, needs no change. `getDimLayer()` still returns a `LayerColor` that is a child of the top dialog at `kDimZOrder` with `kDimOpacity`. Two things are noticeable: the pointer stays the same when the top dialog changes through the manager, and the layer's position and size may change between frames.

Tests should pin down the moved and the scaled dialog: open the 670 x 435 one, change its position or scale, visit the scene once, and check that the layer's corners in world space enclose the window. A quarter turn is a good third case, because the box in the dialog's space then becomes 768 x 1024. A scale of 0 should leave the position and size finite, and the following visit at scale 1 should restore full coverage. Finally, opening B over A and closing B should show the same layer object first under B and then under A.

@@ -4,7 +4,8 @@
  * pushes it on the stack and gives it the single dim layer. close() runs the close callback, after
  * which the manager moves the dim layer to the next dialog and removes the node, whose onExit
  * gives the claims back. The stack holds plain pointers: the destructor takes its dialog out, and
- * a change of running scene empties it.
+ * a change of running scene empties it. The dim layer fits itself to the window each time it is
+ * drawn, so a dialog may be moved, turned or scaled while it is open.
  */
 #include "DialogSystem.h"
 
@@ -36,6 +37,65 @@
     engine::SceneRunner* runner = engine::SceneRunner::getInstance();
     return runner ? runner->getRunningScene() : nullptr;
 }
+
+engine::Size windowSize() {
+    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    return runner ? runner->getWinSize() : engine::Size();
+}
+
+// Differences up to this, in the dialog's units, do not move or resize the dim layer.
+constexpr float kDimTolerance = 0.01f;
+
+// Fits the dim layer to the window, whatever transform the dialog holding it has. The window's
+// corners are taken in the scene's space, so the layer stays with a scene that is itself moved. A
+// 670 x 435 dialog centred on a 1024 x 768 screen has its lower left corner at (177, 166.5), so
+// the layer goes to (-177, -166.5) inside it; at half scale it goes to (-689, -550.5) and is
+// 2048 x 1536.
+void coverScreen(engine::LayerColor* dim) {
+    engine::Node* dialog = dim->getParent();
+    engine::Scene* scene = dim->getScene();
+    if (!dialog || !scene) return;
+    const engine::Size win = windowSize();
+    const engine::Vec2 corners[] = {engine::Vec2(0, 0), engine::Vec2(win.width, 0), engine::Vec2(0, win.height),
+                                    engine::Vec2(win.width, win.height)};
+    // The box around all four corners, as a turned dialog sees the window at an angle.
+    engine::Vec2 low, high;
+    bool first = true;
+    for (const engine::Vec2& corner : corners) {
+        engine::Vec2 p;
+        // Fails at a scale of 0, where nothing is seen anyway: the layer stays as it is.
+        if (!dialog->tryConvertToNodeSpace(scene->convertToWorldSpace(corner), &p)) return;
+        low = first ? p : engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = first ? p : engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        first = false;
+    }
+    const engine::Vec2 extent = high - low;
+    if (!dim->getPosition().fuzzyEquals(low, kDimTolerance)) dim->setPosition(low);
+    if (!static_cast<engine::Vec2>(dim->getContentSize()).fuzzyEquals(extent, kDimTolerance)) {
+        dim->setContentSize(engine::Size(extent));
+    }
+}
+
+// The black layer under the top dialog. It is the dialog's child and so gets the dialog's
+// transform, which it makes up for just before it is drawn.
+class DimLayer : public engine::LayerColor {
+  public:
+    static engine::LayerColor* create(uint8_t opacity) {
+        const engine::Size win = windowSize();
+        auto* layer = new DimLayer();
+        if (!layer->initWithColor(engine::Color4B(0, 0, 0, opacity), win.width, win.height)) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    void visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) override {
+        coverScreen(this);
+        engine::LayerColor::visit(renderer, parentTransform, parentFlags);
+    }
+};
 }  // namespace
 
 // ---- Abstract_Dialog ----------------------------------------------------------------------------
@@ -145,7 +205,7 @@
     engine::Scene* scene = runningScene();
     if (scene == _scene) return;
     // The old dim layer and entries are only let go, not taken from their parents: those nodes
-    // belong to the old scene.
+    // belong to the old scene. The next dialog shown gets a new layer.
     _dim.reset();
     _scene = scene;
     _stack.clear();
@@ -166,19 +226,20 @@
     _dim.reset();
 }
 
-// The dialog must already have its place in the scene, as the layer's offset is worked out only
-// once. A 670 x 435 dialog centred on a 1024 x 768 screen has its lower left corner at (177,
-// 166.5), so the layer goes to (-177, -166.5) inside it and starts at the screen's corner.
+// Moves the dim layer to the dialog, making it first when there is none. It is fitted here for
+// the dialog's present place and again at every draw.
 void DialogManager::putDimUnder(Abstract_Dialog* dialog) {
-    dropDim();
-    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
-    const engine::Size win = runner ? runner->getWinSize() : engine::Size();
-    engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity), win.width, win.height);
-    if (!dim) return;
-    _dim = dim;
-    // Covers the screen wherever the dialog lies.
-    dim->setPosition(dialog->convertToNodeSpace(engine::Vec2::ZERO));
-    dialog->addChild(dim, kDimZOrder);
+    if (!_dim) {
+        engine::LayerColor* dim = DimLayer::create(kDimOpacity);
+        if (!dim) return;
+        _dim = dim;
+    }
+    if (_dim->getParent() != dialog) {
+        // _dim holds a reference, so the layer outlives the move.
+        if (_dim->getParent()) _dim->removeFromParent();
+        dialog->addChild(_dim.get(), kDimZOrder);
+    }
+    coverScreen(_dim.get());
 }
 
 void DialogManager::showDialog(Abstract_Dialog* dialog) {
@@ -202,8 +263,8 @@
     putDimUnder(dialog);
 }
 
-// With A below B, closing B moves the dim layer under A, and closing A makes it afresh under B. A
-// dialog that is not on the stack is just taken from its parent.
+// With A below B, closing B moves the dim layer under A, and closing A leaves it under B. A dialog
+// that is not on the stack is just taken from its parent.
 void DialogManager::closeDialog(Abstract_Dialog* dialog) {
     if (!dialog) return;
     syncScene();
@@ -212,8 +273,12 @@
     const bool wasOnStack = end != _stack.end();
     _stack.erase(end, _stack.end());
     if (wasOnStack) {
-        dropDim();
-        if (!_stack.empty()) putDimUnder(_stack.back());
+        // The layer leaves the closing dialog before that one is removed below.
+        if (_stack.empty()) {
+            dropDim();
+        } else {
+            putDimUnder(_stack.back());
+        }
     }
     // Comes last, as it may free the dialog; the destructor's forgetDialog then finds no entry.
     // close() holds its own reference across this call.
